The tool comparison test checks drawings made at 400 % against the same ones at 100 %, but not at zooms below 100 %. Cover the same tools at 50 % too, so that a wrong mouse position in the reduced view is caught for each of them.

EveryToolFamilyDrawsTheSamePictureAt400AsAt100 drags eleven tools over a 90 x 70 pattern, once at zoom 1 and once at zoom 4, and requires equal pictures. Below 100 % the mapping works the other way round: one screen pixel stands for several picture pixels. TZoomView promises to forward the floor of position / zoom at any zoom, so a drag at 0.5 should give the same picture too. This test does not check that.

The drag points need care. The present ones, (12, 9) and (61, 47), contain odd coordinates. DragTool probably multiplies a coordinate by the zoom and truncates it, so at 0.5 the 61 becomes screen 30, which maps back to 60. The two drags would then differ although the program is right. I therefore use (12, 8) and (60, 48) at 50 %. They become screen points (6, 4) and (30, 24), and these map back exactly. The midpoint (36, 28), which DragTool probably also visits, becomes (18, 14) and is exact as well.

I could instead loop over both zooms inside the existing test, but the 400 % case would then either lose its odd coordinates or need a second 100 % document per tool. A separate test leaves the 400 % points and checks as they are, and its name tells which zoom failed. The tool names move into one shared array, so both tests cover the same tools and a tool added later is compared at both zooms.

The new test should pin the same two facts as the present one. The picture drawn at 50 % equals the one drawn at 100 %, and the 100 % picture differs from the untouched pattern, so a tool that draws nothing cannot pass unnoticed. Each failure prints the tool's name. With the present lines, a forwarding error that occurs only below 1 goes undetected here; with the new lines it fails for each tool whose picture it changes.

@@ -45,6 +45,10 @@
     widget.render(&image);
     return image;
 }
+
+// The actions of the tools whose drawings are compared between zooms, from every tool family.
+const char* const ToolFamilies[] = {"ABlyant", "AStreg", "ARektF", "AEllipse", "ARundtRekt", "AFyld", "APil", "APoly",
+                                    "ARamme", "FadeAction2", "FadeAction8"};
 
 // Adds helpers that open numbered pattern files as documents and drive tools through whichever
 // widget currently shows the document.
@@ -203,15 +207,28 @@
                 << x << "," << y;
 }
 
+TEST_F(ZoomFixture, EveryToolFamilyDrawsTheSamePictureAt50AsAt100)
+{
+    // The coordinates are even, those of the midpoint (36, 28) too, so at 50 % each point of the
+    // drag has a screen pixel that maps back to exactly that picture pixel.
+    const QPoint from(12, 8), to(60, 48);
+    for (const char* tool : ToolFamilies) {
+        TMalvoform& at100 = Open(90, 70, 1);
+        DragTool(at100, tool, from, to);
+        TMalvoform& at50 = Open(90, 70, 0.5);
+        DragTool(at50, tool, from, to);
+        EXPECT_TRUE(at100.Image->Picture().Image() == at50.Image->Picture().Image()) << tool;
+        EXPECT_FALSE(at100.Image->Picture().Image() == Pattern(90, 70).Image()) << tool << " drew nothing";
+    }
+}
+
 TEST_F(ZoomFixture, EveryToolFamilyDrawsTheSamePictureAt400AsAt100)
 {
-    const char* tools[] = {"ABlyant", "AStreg", "ARektF", "AEllipse", "ARundtRekt", "AFyld", "APil", "APoly",
-                           "ARamme", "FadeAction2", "FadeAction8"};
     const QPoint from(12, 9), to(61, 47);
     // For each tool, two fresh documents get the same drag in picture pixels, one at 100 % and one
     // at 400 %. The pictures must match exactly, and the first must differ from the untouched
     // pattern.
-    for (const char* tool : tools) {
+    for (const char* tool : ToolFamilies) {
         TMalvoform& at100 = Open(90, 70, 1);
         DragTool(at100, tool, from, to);
         TMalvoform& at400 = Open(90, 70, 4);
